When an entry has a left-out range and the encoder's own delta reads from it, we encode once more with that range overwritten by pseudo-random bytes. Those bytes can still match a few bytes of the new file by chance. One such match is enough to drop the result and store the new file entirely as literal bytes, which makes the patch far larger than it needs to be. Please make EncodeOutsideRange try harder to find a usable encoder delta before it takes that last resort. Files whose first or second delta already passes must get the same delta as today.

EncodeOutsideRange tries the encoder on the real old file first and returns that delta if IndependentOfRange accepts it. Otherwise it overwrites the range with bytes from std::minstd_rand and encodes again. If that second delta also fails the check, the next step is LiteralDelta, which puts all of newData into one LiteralOp. There is nothing between one unlucky encoding and storing the complete file.

The weak point is the assumption in the comment that noise gives the encoder no reason to reach into the range. Noise matches nothing for long, but it does match things briefly. The larger the range is, the more short sequences it contains that also occur somewhere in the new file. Even a small range can fail at its edge, when a copy of the bytes before it runs on because the first noise byte happens to equal the next byte wanted. IndependentOfRange is rightly strict here, since a single output byte outside the range that came from inside it makes the delta wrong for an installed copy with other contents.

A small example shows this. Take a 50-byte old file with a range of 2 bytes at offset 40 that holds 0x12 0x34, and a new file made of 8 fresh bytes followed by the whole old file, so 58 bytes. Assume an encoder that extends exact matches as far as they go. On the real data it copies straight through the range, so the first check fails. With seed 0x5EED the first two noise bytes are 0x12 and 0x60, so on the masked data it copies 41 bytes from offset 0, including the noise byte at offset 40. That byte lands at offset 48 of the new file, outside the range, so the second check fails too, and all 58 bytes are stored as literals.

What I want is a filler that the encoder cannot match, and the new file itself tells me which one that is. If a byte value does not occur in newData outside the range, no exact copy that supplies those bytes can read a range filled with it. In the example, if 0x00 occurs nowhere in the new file, the range becomes two zero bytes and the copy from offset 0 stops after 40 bytes. The bytes 0x12 0x34 become literals, and the final 8 bytes can be copied again from behind the range. Even if the encoder does not bother with that last copy, there are at most 18 literal bytes instead of 58.

In a large file all 256 values may well occur. I therefore take the least frequent value instead of insisting on an absent one. A range filled with one rare value only offers runs of that value, and those are much less likely to turn up in the new file than some short sequence out of a long stretch of noise. When several values tie, std::min_element yields the first, so the lowest value is chosen and repeated builds use the same filler.

The count has to leave out the bytes of newData inside the range. IndependentOfRange does not compare those, so a copy from the old range into the new one is harmless. If 0x00 occurred only inside the new file's range, counting the whole file could reject the very value that is safe. RangeWithin already cuts the range to the size of the data it is given, so I use it on newData as well.

The obvious alternative is to repeat the noise step with further seeds. Each seed brings about the same odds of a chance match, so for a long range it would mostly spend encoder runs. Replacing the noise outright is also unattractive, because it would alter deltas that pass today. I keep the noise as the second candidate, with the same seed and the same byte order, and put the rare-value filler third. The declaration's promise of an encoding with the range overwritten by bytes unlike anything still holds.

Both masked attempts need the same steps: copy the old data, overwrite the range, encode, and check against the masked data. I move those into a helper that takes the source of filler bytes and returns an empty std::optional when the check fails. The price is one more encoder run and one more check, but only for files that would otherwise become all literal. An encoder that adds differences to reference bytes can still read the range whatever it holds, so the literal delta and its std::logic_error have to stay.

A test should use an encoder that extends exact matches on the 58-byte example, and expect a delta that is independent of the range and has fewer literal bytes than the new file. A second case should have every byte value inside the new file's range but not outside it, to pin down what is counted. An encoder that always copies from the range should still end with the literal delta, and one whose noise-masked delta passes should be called exactly twice.

@@ -1,14 +1,19 @@
 /*
  * Finds a delta that rebuilds a file without reading its left-out range, by trial and check.
- * EncodeOutsideRange makes up to three candidates and passes each through IndependentOfRange,
+ * EncodeOutsideRange makes up to four candidates: the encoder's delta, the encoder's from two old
+ * files with the range overwritten (by noise, then by one rare byte value) and an all-literal one.
+ * It passes each through IndependentOfRange,
  * which decodes it over an old file with the range altered and compares the result outside the
  * range. The all-literal delta comes last because it takes nothing from the old file.
  */
 #include "builder/make/exclude_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "builder/encoder/delta_verifier.h"
 
@@ -31,11 +36,35 @@
          std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
+// The byte value that `data` holds least often outside `range`, the lowest one when several tie.
+uint8_t RarestOutside(std::span<const uint8_t> data, const format::ExcludeRange& range) {
+  const auto [start, end] = RangeWithin(range, data.size());
+  std::array<size_t, 256> counts{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i < start || i >= end) ++counts[data[i]];
+  }
+  return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 EncodedDelta LiteralDelta(std::span<const uint8_t> oldData, std::span<const uint8_t> newData) {
   std::vector<DeltaOp> ops;
   if (!newData.empty()) ops.push_back(LiteralOp{std::vector<uint8_t>(newData.begin(), newData.end()), {}});
   return EncodeDelta(ops, oldData, static_cast<int32_t>(newData.size()),
                      DeltaParameters{0, 255, false, false});
+}
+
+// The encoder's delta from `oldData` with each byte of `range` replaced by the next one from
+// `fill`, or nothing when that delta still depends on the range.
+std::optional<EncodedDelta> EncodeMasked(const DeltaEncoder& encode, std::span<const uint8_t> oldData,
+                                         std::span<const uint8_t> newData, const format::ExcludeRange& range,
+                                         const std::function<uint8_t()>& fill) {
+  std::vector<uint8_t> masked(oldData.begin(), oldData.end());
+  const auto [start, end] = RangeWithin(range, masked.size());
+  for (size_t i = start; i < end; ++i) masked[i] = fill();
+  EncodedDelta delta = encode(masked, newData);
+  // Checked against masked, the data this delta was encoded from.
+  if (!IndependentOfRange(delta, masked, newData, range)) return std::nullopt;
+  return delta;
 }
 
 }  // namespace
@@ -56,15 +85,18 @@
   if (IndependentOfRange(delta, oldData, newData, range)) return delta;
 
   // Bytes from a fixed generator match nothing for long, so the encoder has
-  // no reason to reach into the range.
-  std::vector<uint8_t> masked(oldData.begin(), oldData.end());
-  const auto [start, end] = RangeWithin(range, masked.size());
+  // little reason to reach into the range.
+  // The seed is constant, so repeated builds mask with the same bytes.
   std::minstd_rand noise(0x5EED);
-  // The seed is constant, so repeated builds mask with the same bytes.
-  for (size_t i = start; i < end; ++i) masked[i] = static_cast<uint8_t>(noise() >> 8);
-  delta = encode(masked, newData);
-  // Checked against masked, the data this delta was encoded from.
-  if (IndependentOfRange(delta, masked, newData, range)) return delta;
+  const auto nextNoise = [&noise] { return static_cast<uint8_t>(noise() >> 8); };
+  if (auto masked = EncodeMasked(encode, oldData, newData, range, nextNoise)) return std::move(*masked);
+
+  // Noise can still match a few bytes by chance. A value that the new file
+  // does not hold outside the range cannot, and a rare one seldom does.
+  const uint8_t rarest = RarestOutside(newData, range);
+  if (auto masked = EncodeMasked(encode, oldData, newData, range, [rarest] { return rarest; }))
+    return std::move(*masked);
+
   delta = LiteralDelta(oldData, newData);
   if (!IndependentOfRange(delta, oldData, newData, range))
     throw std::logic_error("the literal delta does not rebuild the new file");
